In an 8-bit RGB PNG, the tRNS chunk names the transparent colour with 16-bit samples, of which only the low byte counts at that depth. Today a sample with anything in its high byte matches no pixel, so the picture comes out without the transparency it asks for. Such pictures should show that colour as transparent. 16-bit RGB pictures must keep matching at full precision.

When an RGB picture has a tRNS chunk, the TRowCopier constructor copies the three values of ColorSample into key_ as they stand, as uint16_t. MatchesKey then handles the two depths differently. At depth 16 it joins each pair of row bytes into a 16-bit value before comparing. At any other depth it compares s[0], s[1] and s[2], which are single bytes, with the full 16-bit key_ entries. A byte is at most 255, so a key sample above 255 can match no pixel at depth 8. The PNG format says that only the low bits of these samples matter when the picture has fewer than 16 bits per sample, so the high byte should be ignored there.

Take an 8-bit picture whose tRNS data is FF FF 00 00 FF FF, as an encoder would write if it widened each sample by repeating its byte. Today key_ holds 65535, 0 and 65535. For the magenta pixel FF 00 FF, MatchesKey compares 255 with 65535 and returns false, so no pixel of the picture is ever keyed. With the change, the key is the three bytes FF 00 FF, and the same pixel matches. A chunk with 00 FF 00 00 00 FF yields the same three bytes, so a file whose high bytes are zero gets the result it gets today.

I could mask the key with 255 at depth 8 and leave MatchesKey alone. I prefer to store the key in the form that a pixel has in the row: 3 bytes at depth 8, and 6 bytes with the high byte first at depth 16. The constructor then settles the depth once, and MatchesKey becomes a plain byte comparison that stops at the first difference. Cutting the value inside ColorSample would be the wrong place, because that function is declared to return the 16-bit sample, and code for grey pictures probably relies on it too.

Depth 16 has to stay exact. With a red key sample of 0x1234 and a pixel whose red is 0x1235, the present code compares the two joined values and returns false. The new comparison finds 12 equal, then 35 different from 34, and also returns false. Comparing all six bytes is equivalent to comparing the three joined values, so the results at this depth don't change. The comparison still uses the raw row bytes, before gamma.

The visible effect is in the alpha plane, which imaging/SysPngUtils.cpp reads through AlphaScanline: affected 8-bit pictures now get transparent pixels there. A test should decode an 8-bit RGB picture with non-zero high bytes in tRNS, and check that the named colour has alpha 0 and a neighbouring colour has 255. A second case at depth 16 should use two pixels that differ only in a low byte, and expect just the exact one to be transparent.

@@ -350,7 +350,13 @@
     if (h_->ColorType == kPngColorRGB) {
       if (auto* trns = png->FindChunk<TChunktRNS>()) {
         keyed_ = true;
-        for (int i = 0; i < 3; ++i) key_[i] = trns->ColorSample(i);
+        // The chunk stores 16 bits per sample whatever the picture's depth. At depth 8 only the low
+        // byte counts, so a sample of 0xFFFF means 255 there.
+        for (int i = 0; i < 3; ++i) {
+          const uint16_t sample = trns->ColorSample(i);
+          if (h_->BitDepth == 16) key_[keyBytes_++] = static_cast<uint8_t>(sample >> 8);
+          key_[keyBytes_++] = static_cast<uint8_t>(sample);
+        }
         h_->AlphaPlane.Reset(size_t(h_->Width) * h_->Height);
       }
     }
@@ -427,21 +433,21 @@
     }
   }
 
-  // Compares the raw samples, before gamma and at full 16-bit precision; comparing just the high
-  // bytes would make nearby colours transparent too.
+  // Compares the raw bytes of a pixel, before gamma. Samples of 16 bits are compared whole, since
+  // comparing just their high bytes would make nearby colours transparent too.
   bool MatchesKey(const uint8_t* s) const {
-    if (h_->BitDepth == 16) {
-      for (int i = 0; i < 3; ++i)
-        if (((s[2 * i] << 8) | s[2 * i + 1]) != key_[i]) return false;
-      return true;
-    }
-    return s[0] == key_[0] && s[1] == key_[1] && s[2] == key_[2];
+    for (int i = 0; i < keyBytes_; ++i)
+      if (s[i] != key_[i]) return false;
+    return true;
   }
 
   TPNGObject* png_;
   TChunkIHDR* h_;
   bool keyed_ = false;
-  uint16_t key_[3] = {};
+  // The transparent colour as a pixel of it stands in a row: 3 bytes at depth 8, and 6 bytes with
+  // the high byte of each sample first at depth 16.
+  int keyBytes_ = 0;
+  uint8_t key_[6] = {};
 };
 
 }  // namespace
